A box collider ignores the sign of its size, so a size of (-2, 4, 6) gives the same box as (2, 4, 6). Spheres and capsules do not. A negative radius collapses to the tiny minimum size, and a negative capsule height loses the straight part of the capsule. The collider still exists but is a speck, a needle or a ball, with nothing to say why. Negative radii and heights should count by their magnitude, in the Bullet shape and in the reported half extents alike. Colliders with non-negative dimensions must keep their present sizes.

The sizing code already has a view on signs, but it applies that view unevenly. The node scale goes through `glm::abs` for every kind of shape, and a box also takes `glm::abs(s.size)`, so a mirrored box description is as good as a positive one. The sphere and the capsule multiply the raw `s.radius` by a scale factor, and the capsule multiplies the raw `s.height` as well. A negative number there survives until a `std::max` clamps it.

That clamp is meant to keep a zero size valid, and it hides the sign problem. For a sphere with radius -0.5 and scale (1, 1, 1), `s.radius * std::max({a.x, a.y, a.z})` is -0.5, and `std::max(kMinSize, -0.5f)` returns `kMinSize`, which is 1e-4. The engine gets a valid sphere far smaller than anyone intended. With the magnitude taken first, the same input gives a radius of 0.5.

The capsule goes wrong in two different ways. With radius -0.5, height 2, direction 1 and unit scale, `radius` becomes 1e-4 and `halfCylinder` becomes 1 minus 1e-4, so the result is a needle of about the right length. With radius 0.5 and height -2, `tipToTip` is clamped to 0 and `halfCylinder` follows it to 0, which leaves a ball of radius 0.5. Under the new lines both inputs give a radius of 0.5 and a half cylinder of 0.5, the same as the fully positive description.

I could reject a negative value or replace it with a default, but neither fits how this code treats its input. Scale signs are dropped, box size signs are dropped, and nothing in these functions reports an error. Taking the magnitude extends a rule that is already here, and it gives the author of the collider the size they most likely meant.

The sphere formula is written out twice, once in `BuildShape` and once in `HalfExtents`, and so is the box formula. If I only put `std::abs` into each sphere expression, the sign rule would depend on two copies staying equal. A mismatch would be unpleasant, because the half extents would describe a different shape from the one Bullet collides with. I therefore give the sphere radius and the box half sizes one helper each, next to `CapsuleDims`, and let both functions call them. The box arithmetic keeps its order of operations, so its results are unchanged. It moves so that the sign rule for all three kinds can be read in one place.

Another option is to copy the `ColliderShape` on entry, make its fields positive and run the existing formulas on the copy. That would need the same preparation in both public functions, and it would leave the duplicated formulas as they are. Small helpers that take the description and the scale match the shape of `CapsuleDims` and need no second description object. The local `a` in `BuildShape` and `HalfExtents` then has no remaining use, so it goes.

In `CapsuleDims` the `std::max(0.f, ...)` around the height is no longer needed, because the product of two magnitudes cannot be negative. The clamp on `halfCylinder` has to stay: a height of 0.6 with a radius of 0.5 still gives 0.3 minus 0.5, and that must become 0. The comment about a height under twice the radius remains correct once both are read as magnitudes, and I extend the worked example there to cover negative input. The minimum of `kMinSize` also stays on both radii, so a zero radius or a zero scale still ends at 1e-4.

Callers see a difference only when a radius or height is negative. For zero or positive values `std::abs` returns its argument, so the products and clamps come out as before. The collision world builds its shapes through `BuildShape` and also asks for `InscribedRadius`, which returns the smallest component of `h`. That vector probably comes from `HalfExtents`, in which case the swept sphere for a negative radius grows to match the real shape without a change of its own. The collider code takes sphere extents from `HalfExtents`, so those bounds follow too. Whether any other code reads `radius` or `height` directly from the description still has to be checked.

The comment at the top of the file needs attention as well. It speaks only of scale signs, and it warns that `BuildShape` and `HalfExtents` repeat the box and sphere formulas, so that a sizing change must reach both. After this change that warning is false, and the text should say that the signs of sizes are dropped too and that the formulas are shared.

A test should compare each negative description with its positive twin through both `BuildShape` and `HalfExtents`. A sphere of radius -0.5 at scale (1, -2, 1) should report half extents of 1 on each axis. A capsule with radius -0.5, height -2, direction 1 and scale (1, 3, 2) should report (1, 3, 1), and so should the versions with only one of the two values negative. It is also worth pinning that a zero radius still gives 1e-4, so that the minimum is not lost along with the sign.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider description and a node scale into a Bullet shape, and gives its half extents
  * and inscribed radius without building one. Scale signs are dropped, so mirrored nodes get the
- * same shape. BuildShape and HalfExtents repeat the box and sphere formulas and share CapsuleDims,
- * so a sizing change must reach both.
+ * same shape. The signs of sizes, radii and heights are dropped as well. BuildShape and HalfExtents
+ * share BoxHalfSize, SphereRadius and CapsuleDims, so a sizing change made there reaches both.
  */
 #include "platform/physics/detail/shape_builder.h"
 
@@ -21,32 +21,42 @@
 // Out-of-range directions go to the nearest axis: -1 becomes 0 and 7 becomes 2.
 int Axis(int direction) { return std::clamp(direction, 0, 2); }
 
+// Half size of a scaled box. A size of (-2, 4, 6) gives the same box as (2, 4, 6).
+glm::vec3 BoxHalfSize(const ColliderShape& s, const glm::vec3& scale) {
+  return glm::max(glm::abs(s.size) * glm::abs(scale) * 0.5f, glm::vec3(kMinSize));
+}
+
+// Radius of a scaled sphere, which follows the largest axis of the scale. A radius of -0.5 counts
+// as 0.5; without that the minimum size would turn it into a speck.
+float SphereRadius(const ColliderShape& s, const glm::vec3& scale) {
+  const glm::vec3 a = glm::abs(scale);
+  return std::max(kMinSize, std::abs(s.radius) * std::max({a.x, a.y, a.z}));
+}
+
 // Radius and half length of the straight part of a scaled capsule.
 void CapsuleDims(const ColliderShape& s, const glm::vec3& scale, float& radius, float& halfCylinder) {
   const glm::vec3 a = glm::abs(scale);
   const int axis = Axis(s.direction);
   const float cross = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-  radius = std::max(kMinSize, s.radius * cross);
+  radius = std::max(kMinSize, std::abs(s.radius) * cross);
   // The height counts both caps. Radius 0.5, height 2, direction 1 and scale (1, 3, 2) give radius
-  // 1, tip to tip 6 and a half cylinder of 2. A height under twice the radius leaves no straight
-  // part.
-  const float tipToTip = std::max(0.f, s.height * a[axis]);
+  // 1, tip to tip 6 and a half cylinder of 2. Radius -0.5 and height -2 give the same, since only
+  // the magnitudes count. A height under twice the radius leaves no straight part.
+  const float tipToTip = std::abs(s.height) * a[axis];
   halfCylinder = std::max(0.f, tipToTip * 0.5f - radius);
 }
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& s, const glm::vec3& scale) {
-  const glm::vec3 a = glm::abs(scale);
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
-      const glm::vec3 h = glm::max(glm::abs(s.size) * a * 0.5f, glm::vec3(kMinSize));
+      const glm::vec3 h = BoxHalfSize(s, scale);
       // Bullet keeps the outer size exact and shrinks its margin for thin boxes.
       return std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
     }
     case ColliderShape::Kind::Sphere: {
-      const float r = std::max(kMinSize, s.radius * std::max({a.x, a.y, a.z}));
-      return std::make_unique<btSphereShape>(r);
+      return std::make_unique<btSphereShape>(SphereRadius(s, scale));
     }
     case ColliderShape::Kind::Capsule: {
       float r = 0.f, half = 0.f;
@@ -69,10 +79,9 @@
 }
 
 glm::vec3 HalfExtents(const ColliderShape& s, const glm::vec3& scale) {
-  const glm::vec3 a = glm::abs(scale);
   switch (s.kind) {
-    case ColliderShape::Kind::Box: return glm::max(glm::abs(s.size) * a * 0.5f, glm::vec3(kMinSize));
-    case ColliderShape::Kind::Sphere: return glm::vec3(std::max(kMinSize, s.radius * std::max({a.x, a.y, a.z})));
+    case ColliderShape::Kind::Box: return BoxHalfSize(s, scale);
+    case ColliderShape::Kind::Sphere: return glm::vec3(SphereRadius(s, scale));
     case ColliderShape::Kind::Capsule: {
       float r = 0.f, half = 0.f;
       CapsuleDims(s, scale, r, half);
